Several document tests stop too early. The test for characters the file cannot hold, the test for line breaks inside a value and the test for a NUL left in a document all check the saved bytes, but do not open the saved file again. A save that writes the expected line into a file that no longer opens cleanly would pass them. Have these tests reopen what they saved and check that it opens without a question and shows the expected description. Also cover values with two breaks: two CR, LF then CR, and two CR LF in a file of LF lines.

Three of these tests end on the bytes of the saved file. The one for characters the file cannot hold looks for `Descr0=?\xF3d? ? Krak\xF3w`, the line break one looks for the description with `;&;` in place of each break, and the NUL one checks that the line is there and that no NUL remains. None of them goes back through `OuvreFichier` after that save, although a user depends on the document opening again.

The table test with `c.relu` already does this properly. It starts a new document, creates a `uitest::Dialogs` without any expectation, opens the file, calls `verify()` and compares `txtD[0]`. The line break test has the same sequence for its first opening, so the steps exist twice and are missing where they would add something. I want one helper for them, `ouvreEtLit`, used in both existing places and in the three tests that need it.

I make it a free function rather than a method of a new fixture. A derived fixture would change the suite name of each test that uses it, and a test filter may rely on those names. A free function taking the window as `auto&` leaves the names alone, and the abbreviated template is fine here because `platform/cp1252.h` already needs C++20 for its defaulted comparison.

One detail is easy to get wrong. Two callers pass `m->FichierDocument` itself, and the helper's first step is `NewFD(0)`, which probably clears or replaces that member. With a `const QString&` parameter, the path could change before `OuvreFichier` reads it. I therefore take the path by value, which costs almost nothing with an implicitly shared `QString`, and I say why in the comment.

The helper uses `ASSERT_TRUE` for the two steps that must succeed, but a fatal failure only returns from the function it occurs in. The inline versions left the test case at that point. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also works inside the void lambdas of the table tests. A wrong description remains a non-fatal `EXPECT_EQ`, as it is now.

The line break table needs more than a further opening. Its expected text comes from a ternary that compares `c.ligne.mid(7)` with one exact string, the one with two LF, and gives `Pose\r\nRéglage` for anything else. If I added `Descr0=Pose\rR\xE9glage\rFin` as things stand, the comparison would be false and the test would expect `Pose\r\nRéglage`, without `Fin`. Giving each case its own `relu` field makes the expectation explicit: for that input it is `Pose\r\nRéglage\r\nFin`.

The way the LF file is built has a similar limit. The present code inserts the line, turns every CR LF into LF, and then restores CR LF only after `Pose`. For `Descr0=Pose\r\nR\xE9glage\r\nFin` that would leave the second break as a lone LF, so the file would not hold what the case describes. I convert the file's line ends first and insert `c.ligne` afterwards, followed by `\n` or `\r\n` as the file requires. The existing case `CR LF in LF` still produces `Descr0=Pose\r\nR\xE9glage\n`, the same bytes as before.

With that in place, I add three cases: two CR in a CR LF file, an LF followed by a CR in a CR LF file, and two CR LF in an LF file. The existing cases show each kind of break being read once, and the LF one being read twice. I expect the reader to apply the same rule to each break, so these should pass, but this is the part to confirm by running the suite. I leave out a lone CR in an LF file, because no existing case says how that should read.

After the second save, the line break test opens the written file and expects `c.relu` again, so both directions of the `;&;` form are checked. It also checks that `txtComment` still reads `Joint`, which is the text typed between the two saves. The existing cleanup, a new document and then the removal of the file, still follows, so the next case can take the same number.

For the other two tests, the expected text follows from the bytes already checked. `Łódź → Kraków` is written with `?` for Ł, ź and →, so it must read back as `?ód? ? Kraków`. The document that held a NUL must read `Vis inox`, and this time without a box, since the character is no longer in the file. An unexpected box is probably reported by `uitest::Dialogs` itself or by `verify()`, as the table test already relies on. Every check on bytes stays, and the program itself needs no change.

@@ -26,6 +26,17 @@
 void PrintTo(const CasFichier& c, std::ostream* os) { *os << c.nom; }
 
 class FichierRefuse : public DocumentTest, public ::testing::WithParamInterface<CasFichier> {};
+
+// Opens the file f in the window m, after a new document: no box is shown, and the first line's
+// description reads as given. f is a copy: callers pass the window's own FichierDocument, which
+// the new document may change.
+void ouvreEtLit(auto& m, const QString f, const QString& description) {
+  ASSERT_TRUE(m.NewFD(0));
+  uitest::Dialogs dlg;
+  ASSERT_TRUE(m.OuvreFichier(f, false)) << f.toStdString();
+  dlg.verify();
+  EXPECT_EQ(m.txtD[0].text(), description);
+}
 
 TEST_P(FichierRefuse, LeavesTheOpenDocumentAsItWas) {
   const CasFichier& c = GetParam();
@@ -111,6 +122,7 @@
   EXPECT_EQ(compteur("Facture"), QStringLiteral("17"));
   ASSERT_TRUE(enregistre({{annonce, ui::vbOK}, {msg(4), ui::vbOK}}));
   EXPECT_TRUE(testenv::readAll(m->FichierDocument).contains("Descr0=?\xF3" "d? ? Krak\xF3w\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ouvreEtLit(*m, m->FichierDocument, QStringLiteral("?ód? ? Kraków")));
 }
 
 // A description pasted from elsewhere may hold a character that ends a line or a file: a line or
@@ -153,11 +165,7 @@
       const QByteArray octets = testenv::readAll(f);
       EXPECT_TRUE(octets.contains(c.ligne)) << octets.toStdString();
       EXPECT_FALSE(octets.contains('\0'));
-      ASSERT_TRUE(m->NewFD(0));
-      uitest::Dialogs dlg;
-      ASSERT_TRUE(m->OuvreFichier(f, false));
-      dlg.verify();
-      EXPECT_EQ(m->txtD[0].text(), c.relu);
+      ASSERT_NO_FATAL_FAILURE(ouvreEtLit(*m, f, c.relu));
       // The next case takes the same number.
       ASSERT_TRUE(m->NewFD(0));
       ASSERT_TRUE(QFile::remove(f));
@@ -270,11 +278,15 @@
     const char* nom;
     QByteArray ligne;  // the description's line as the other program wrote it
     bool lf;           // the file's lines end with LF alone
+    QString relu;      // the description as the window shows it
   } cas[] = {
-      {"LF in CR LF", "Descr0=Pose\nR\xE9glage", false},
-      {"CR in CR LF", "Descr0=Pose\rR\xE9glage", false},
-      {"two LF in CR LF", "Descr0=Pose\nR\xE9glage\nFin", false},
-      {"CR LF in LF", "Descr0=Pose\r\nR\xE9glage", true},
+      {"LF in CR LF", "Descr0=Pose\nR\xE9glage", false, QStringLiteral("Pose\r\nRéglage")},
+      {"CR in CR LF", "Descr0=Pose\rR\xE9glage", false, QStringLiteral("Pose\r\nRéglage")},
+      {"two LF in CR LF", "Descr0=Pose\nR\xE9glage\nFin", false, QStringLiteral("Pose\r\nRéglage\r\nFin")},
+      {"two CR in CR LF", "Descr0=Pose\rR\xE9glage\rFin", false, QStringLiteral("Pose\r\nRéglage\r\nFin")},
+      {"LF then CR in CR LF", "Descr0=Pose\nR\xE9glage\rFin", false, QStringLiteral("Pose\r\nRéglage\r\nFin")},
+      {"CR LF in LF", "Descr0=Pose\r\nR\xE9glage", true, QStringLiteral("Pose\r\nRéglage")},
+      {"two CR LF in LF", "Descr0=Pose\r\nR\xE9glage\r\nFin", true, QStringLiteral("Pose\r\nRéglage\r\nFin")},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -285,28 +297,21 @@
       const QString f = m->FichierDocument;
       QByteArray octets = testenv::readAll(f);
       ASSERT_TRUE(octets.contains("Descr0=Pose\r\n"));
-      octets.replace("Descr0=Pose\r\n", c.ligne + "\r\n");
-      if (c.lf) {
-        octets.replace("\r\n", "\n");
-        octets.replace("Pose\n", "Pose\r\n");
-      }
+      // The file's own line ends first: the breaks inside the value stay as the case gives them.
+      const QByteArray fin = c.lf ? "\n" : "\r\n";
+      if (c.lf) octets.replace("\r\n", "\n");
+      octets.replace("Descr0=Pose" + fin, c.ligne + fin);
       ASSERT_TRUE(testenv::writeAll(f, octets));
-      ASSERT_TRUE(m->NewFD(0));
-      {
-        uitest::Dialogs dlg;
-        ASSERT_TRUE(m->OuvreFichier(f, false));
-        dlg.verify();
-      }
-      const QString attendu = QString::fromUtf8(c.ligne.mid(7) == "Pose\nR\xE9glage\nFin" ? "Pose\r\nRéglage\r\nFin"
-                                                                                        : "Pose\r\nRéglage");
-      EXPECT_EQ(m->txtD[0].text(), attendu);
+      ASSERT_NO_FATAL_FAILURE(ouvreEtLit(*m, f, c.relu));
       m->txtComment.setText(QStringLiteral("Joint"));
       ASSERT_TRUE(enregistre({{QStringLiteral("Ce document a déjà été enregistré. Voulez-vous le remplacer ?"), ui::vbOK},
                               {msg(4), ui::vbOK}}));
       const QByteArray ecrit = testenv::readAll(m->FichierDocument);
-      EXPECT_TRUE(ecrit.contains(platform::cp1252::encode(QStringLiteral("Descr0=") + attendu).replace("\r\n", ";&;") + "\r\n"))
+      EXPECT_TRUE(ecrit.contains(platform::cp1252::encode(QStringLiteral("Descr0=") + c.relu).replace("\r\n", ";&;") + "\r\n"))
           << ecrit.toStdString();
       const QString ecrite = m->FichierDocument;
+      ASSERT_NO_FATAL_FAILURE(ouvreEtLit(*m, ecrite, c.relu));
+      EXPECT_EQ(m->txtComment.text(), QStringLiteral("Joint"));
       ASSERT_TRUE(m->NewFD(0));
       // The next case takes the same number.
       ASSERT_TRUE(QFile::remove(ecrite));
@@ -341,6 +346,8 @@
   const QByteArray ecrit = testenv::readAll(m->FichierDocument);
   EXPECT_TRUE(ecrit.contains("Descr0=Vis inox\r\n")) << ecrit.toStdString();
   EXPECT_FALSE(ecrit.contains('\0'));
+  // Nothing is left to name: the saved document opens with no box.
+  ASSERT_NO_FATAL_FAILURE(ouvreEtLit(*m, m->FichierDocument, QStringLiteral("Vis inox")));
 }
 
 }  // namespace
